Adding the same string atom twice in one process and then deleting it once removes the atom, although the other add still relies on it. A server that looks the atom up for the remaining user finds nothing. A repeated add can also give a second atom for a name that the process already owns, once an earlier slot has become free.

On Windows each add is balanced by its own delete. Please give atoms owned by the calling process the same behaviour: repeated adds return the atom already held, and it disappears with the last matching delete. The atom files must keep their format.

The contract I want is the Win32 one: GlobalAddAtomA raises a reference count and GlobalDeleteAtom lowers it, so two independent users of one name in one process do not disturb each other. The code today has no such count. ipcDeleteAtom builds the path, reads the file, compares the owner with getpid() and calls unlink at once. The number of earlier adds plays no part in that decision.

A concrete case shows it. Suppose a name hashes to slot 5 and the slot is free. The first add links the file at 0xC005 and returns 0xC005. The second add gets EEXIST, reads the same text with a live owner and returns 0xC005 again. One call of ipcDeleteAtom(0xC005) then removes the file, although one add is still outstanding. The server side resolves an atom by building its path and reading that file, so the lookup for the remaining user fails from then on.

There is a second flaw, which a count alone would not cure. Take two different names, X and Y, whose hashes both give slot 5. X is added first and gets 0xC005, and Y gets 0xC006. After X is deleted, 0xC005 is free. Adding Y again probes 0xC005 first, link() succeeds there, and the process now owns two files with the same text under two atoms. If I counted by atom only, those two adds of Y would end up in two different counters.

So the work has two parts: count the outstanding adds for each atom, and look for an atom already held under the name before probing for a free slot. With both in place, the second add of Y returns 0xC006 and raises its count to 2, whatever has happened to 0xC005 in the meantime.

The first question is where the count lives. Putting it in the atom file would change the "<pid> <text>" form that readAtomFile parses and the server depends on, and updating it would need a rewrite of a file that others may be reading. While it lives, the owner is the one process that may remove the file, so a count in the owner's memory is enough. This also matches the layer's stated limit that there is no reference count across processes.

For the shape of the table I prefer a plain array with one counter for each of the 0x4000 string atoms. At four bytes each that is 64 KB of zero-initialised storage. A small fixed table of records would need a limit and a rule for what happens when it is full. A std::vector would have a destructor, and an ipcDeleteAtom called from some other static object's destructor at exit could then touch a table that is already gone. The array has neither problem, and it cannot fail to allocate.

The array holds no names, so heldAtomLocked takes the text from the files. It walks the counters in the same order as the probe, skips those that are zero, and reads a file only for an atom this process has counted. It accepts the atom when the file carries this process's pid and the same text without regard to case. When nothing is held, this is a pass over 16384 integers, which is small beside the directory sweep that has just run.

Checking the file is also what makes a stale counter harmless. If the file has been removed from outside, or VOR_IPC_DIR now points to another directory, the file is missing or different, and the add goes on to the ordinary probe. When link() or rename() then puts our own file in place, the counter is set to 1 rather than raised, because whatever it held before belonged to a file that is no longer there.

A forked child deserves a thought, since it inherits the parent's counters. Its getpid() differs from the pid in the files, so heldAtomLocked finds nothing there, and the ordinary probe returns the parent's live atom without counting it. A delete in the child may lower an inherited counter, but the owner comparison still keeps it from unlinking the parent's file.

One more case is a file that carries our pid although heldAtomLocked does not find it. That can happen when an earlier process died and the system has given its id to this one: the file looks live and looks like ours. Today such an atom is returned and the next delete removes it. I raise the counter there, normally from 0 to 1, so a single add and delete give the same result as before, and a further add is counted properly.

An atom owned by another live process stays uncounted. The add returns it as it does now, and a delete does nothing to its file, because readOwnAtom compares the owner. I do not want to count such adds, since the count could not keep the file alive anyway: the other process decides when it goes.

In ipcDeleteAtom the rule becomes short. If the counter is above 1, it is lowered and the call returns without touching the file. Otherwise the counter becomes 0 and the existing ownership check decides about unlink. In the first example, the first delete takes the counter from 2 to 1 and leaves the file, and the second delete removes it. A delete with a counter of 0 behaves exactly as today.

The lookup belongs after the two sweeps and before the temporary file is written. The sweeps then still run at every add that needs a string atom, and a repeated add no longer creates and removes a temporary file for nothing. The start slot has to be computed earlier for this, and the step from start and i to an atom moves into probedAtom, so that the lookup and the probe cannot drift apart. The one thing callers will notice is that an add without a matching delete now keeps the atom in place; code that added twice and deleted once has to delete twice.

A test should add one name twice, perhaps with different case the second time, expect equal atoms, and check that the file exists after one delete and is gone after two. A second test needs two names whose hashes share a slot: add both, delete the first, add the second again and expect its old atom. A third should remove an atom's file from outside, add the name again and see that a single delete is enough, which pins the reset to 1. Single add and delete pairs and integer atoms should keep their present results.

@@ -1,5 +1,7 @@
 // sim_ipc_atoms_posix.cpp - GlobalAddAtomA and GlobalDeleteAtom on the
 // native IPC layer: one file a string atom, holding its owner and its text.
+// How often the owner has added the atom is counted in its memory only; the
+// file goes with the delete that matches the last add.
 #include "simlink/posix/ipc_posix_tables.h"
 
 #include <cerrno>
@@ -67,6 +69,21 @@
 }
 
 namespace {
+
+// The string atoms are 0xC000..0xFFFF.
+constexpr uint32_t StringAtoms = 0x4000;
+
+// How many adds of each string atom this process has not deleted yet, indexed by the atom less
+// FirstStringAtom; guarded by platform.lock. Only atoms whose file this process owns are counted.
+// A count means nothing without its file: the file may have been removed from outside, or belong
+// to the parent when this process was forked. So the file is always checked as well, and putting
+// a new file in place starts the count again at 1.
+// A plain array, so that a delete from a static destructor still finds it.
+uint32_t addCounts[StringAtoms];
+
+uint32_t& addCountOf(uint16_t atom) {
+    return addCounts[atom - FirstStringAtom];
+}
 
 // Writes a complete atom file under a temporary name; its path in tempPath.
 bool writeTempAtomFile(const char* name, char* tempPath, size_t capacity) {
@@ -129,6 +146,42 @@
     }
 }
 
+// The atom tried at step i for a name whose hash gives the slot start. The same name starts at the
+// same slot in every process. If start is 5, the steps give 0xC005, then 0xC006, and so on,
+// wrapping from 0xFFFF back to 0xC000.
+uint16_t probedAtom(uint32_t start, uint32_t i) {
+    return static_cast<uint16_t>(FirstStringAtom + (start + i) % StringAtoms);
+}
+
+// True when the atom's file can be read and names this process as its owner; the file's path and
+// the atom's text are then in the two buffers.
+bool readOwnAtom(uint16_t atom, char* path, size_t pathCapacity, char* text,
+                 size_t textCapacity) {
+    uint32_t owner = 0;
+    return atomPath(atom, path, pathCapacity) &&
+           readAtomFile(path, &owner, text, textCapacity) &&
+           owner == static_cast<uint32_t>(getpid());
+}
+
+// The atom this process already holds for the name, or 0. Probing alone would not always find it:
+// when another name has given up an earlier slot since, the probe stops at that free slot and
+// would make a second atom of the same text. Files are read only for atoms with a count.
+uint16_t heldAtomLocked(const char* name, uint32_t start) {
+    for (uint32_t i = 0; i < StringAtoms; ++i) {
+        uint16_t atom = probedAtom(start, i);
+        if (addCountOf(atom) == 0) {
+            continue;
+        }
+        char path[600];
+        char text[300];
+        if (readOwnAtom(atom, path, sizeof path, text, sizeof text) &&
+            sameTextNoCase(text, name)) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace IpcPosixLayer
@@ -163,17 +216,21 @@
     // The sweeps run before probing, so slots held by the files of dead processes are free again.
     sweepStaleAtomsLocked();
     sweepStaleMappingsLocked();
+    uint32_t start = hashNoCase(name) % StringAtoms;
+    // A name this process holds already keeps its atom; the add is only counted, and as many
+    // deletes are needed to remove the file.
+    if (uint16_t held = heldAtomLocked(name, start)) {
+        ++addCountOf(held);
+        return held;
+    }
     char temp[600];
     if (!writeTempAtomFile(name, temp, sizeof temp)) {
         lastError = IpcErrorAccessDenied;
         return 0;
     }
-    // The same name starts at the same slot in every process. If the hash modulo 0x4000 is 5,
-    // probing tries 0xC005, then 0xC006, and so on, wrapping from 0xFFFF back to 0xC000.
-    uint32_t start = hashNoCase(name) % 0x4000u;
     uint32_t reclaimed = 0;
-    for (uint32_t i = 0; i < 0x4000u;) {
-        uint16_t atom = static_cast<uint16_t>(FirstStringAtom + (start + i) % 0x4000u);
+    for (uint32_t i = 0; i < StringAtoms;) {
+        uint16_t atom = probedAtom(start, i);
         char path[600];
         if (!atomPath(atom, path, sizeof path)) {
             break;
@@ -182,6 +239,8 @@
         // sees a half-written atom.
         if (link(temp, path) == 0) {
             unlink(temp);
+            // Set, not raised: an older count belonged to a file that is gone.
+            addCountOf(atom) = 1;
             return atom;
         }
         // Any failure other than an already existing file ends the search.
@@ -196,9 +255,17 @@
         // is returned, and with a dead owner rename replaces its file with ours, which makes this
         // process the owner.
         if (readable && sameTextNoCase(text, name)) {
-            if (!live && rename(temp, path) != 0) {
-                break;
+            if (!live) {
+                if (rename(temp, path) != 0) {
+                    break;
+                }
+                addCountOf(atom) = 1;
+            } else if (owner == static_cast<uint32_t>(getpid())) {
+                // Ours, but not found as held: most likely left by a dead process whose id this
+                // one has been given. It is counted from here on.
+                ++addCountOf(atom);
             }
+            // Another live process's atom is not counted: only its owner can remove it.
             unlink(temp);
             return atom;
         }
@@ -226,13 +293,19 @@
         return;
     }
     std::lock_guard<std::mutex> guard(platform.lock);
+    // While other adds of the atom are outstanding, the delete only takes back one of them and the
+    // file stays.
+    uint32_t& adds = addCountOf(atom);
+    if (adds > 1) {
+        --adds;
+        return;
+    }
+    adds = 0;
     char path[600];
-    uint32_t owner = 0;
     char text[300];
-    // Only the owner removes the file; for another process's atom or a missing file the call does
-    // nothing and sets no error.
-    if (atomPath(atom, path, sizeof path) && readAtomFile(path, &owner, text, sizeof text) &&
-        owner == static_cast<uint32_t>(getpid())) {
+    // Only the owner removes the file; for another process's atom or a missing file the call
+    // removes nothing and sets no error.
+    if (readOwnAtom(atom, path, sizeof path, text, sizeof text)) {
         unlink(path);
     }
 }
